When a native that takes an object name together with a property name (creating, deleting or securing a property, reading or writing its value, or working with set members) fails because a name does not convert, Java gets one code or one generic exception. Nothing says which of the two or three names was at fault. I want an opt-in diagnostic on stderr, switched on with the environment variable JKRP_BINDERY_LOG, that says which name failed and why. It must not print the names themselves. Results and exceptions stay as they are, and the default stays silent.

The three shared helpers `callWithPropertyNames`, `callWithMemberNames` and `callWithSegment` each build two or three `Name` locals and pass them to `convertAll`. That call stops at the first nonzero code and returns it, and the helper hands the code straight to Java. The position of the failing name is known inside `convertAll` and is lost as soon as it returns.

The loss matters because the code alone is ambiguous. Most codes a native returns come from the client, so a caller cannot even be sure whether a conversion or the client call itself failed. A null String is a little clearer, since it raises a NullPointerException, but its message only speaks of a String argument. For a set call with an object name, a property name and a member name, that leaves three suspects.

I add a small function, `convertNamed`, which converts one `Name` and, on failure, writes a line with the kind of call and the role of the name. The helpers call it once per name in the order they use today and return on the first nonzero code. The later names are therefore still not converted after a failure, and the client is still not called. I could instead put the role into the exception text, but that helps only the null case, because a conversion code arrives without an exception. It would also change a message that Java code or tests may compare.

The output has to be opt-in. A library inside a JVM shares stderr with the host application, and a name that fails to convert can be an ordinary input error that the caller already handles through the code. `logEnabled` therefore reads `JKRP_BINDERY_LOG` and treats an unset variable, an empty value and `0` as off. It reads the environment once, in a function-local static, whose initialisation is safe when several Java threads fail at the same time. The cost is that the variable must be set before the first failure, and the comment says so. A successful conversion never reaches that check.

Take a property creation with the object name `ADMIN` and a null property name. Under the present lines the first conversion gives 0, the second gives -1, and Java sees -1 with the exception about a String argument. Under the new lines Java sees the same -1 and the same exception, and with the variable set to `1` stderr also gets `jkrp bindery: property call: property name is null`. For a set call whose third name fails with code 137, the result is 137 before and after, and the new line reads `jkrp bindery: set member call: member name not converted, code 137`.

The null case has its own wording because its code is -1, which also stands for missing memory or for text conversion that is not initialised. Printing only -1 would blur these causes. At that point a Java exception may be pending, so the logging path must make no JNI calls. `isNull` only looks at the stored reference and `fprintf` does not touch the VM, so the pending exception reaches Java untouched.

I keep the text of the names out of the output. They identify accounts and groups on a server, and stderr often ends up in shared log files. The role and the code are enough to find the bad argument in the calling code. In `callWithSegment` the `copyBack` flag already separates reading from writing, so the line can say which of the two it was. The other two helpers get a fixed label each.

A test should run with the variable set in a fresh process, because the setting is read only once. It should pass a null for each name position in turn and check the role on stderr, along with the unchanged -1 and exception. A second process without the variable should produce the same results and leave stderr empty. It is also worth passing two bad names in one call, to pin down that only the first is reported.

@@ -1,5 +1,7 @@
 // Bindery objects, properties, property values and sets, and the enumeration of object names.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cal.h"
@@ -33,6 +35,32 @@
     return u32(*value);
 }
 
+// Whether failed name conversions are reported on stderr: JKRP_BINDERY_LOG is set, and neither
+// empty nor "0". The environment is read once, at the first failure, so the variable has to be set
+// before that.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JKRP_BINDERY_LOG");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Converts one of the names of a call and returns its code. The code does not tell which name it
+// belongs to, so a failure is reported with the kind of call and the role of the name. The name's
+// text is left out, as it identifies an account or a group.
+jint convertNamed(Name& name, const char* call, const char* role) {
+    jint rc = name.convert();
+    if (rc == 0 || !logEnabled()) return rc;
+    // An exception may be pending here, so nothing below may call into the VM.
+    if (name.isNull()) {
+        std::fprintf(stderr, "jkrp bindery: %s: %s is null\n", call, role);
+    } else {
+        std::fprintf(stderr, "jkrp bindery: %s: %s not converted, code %d\n", call, role, static_cast<int>(rc));
+    }
+    return rc;
+}
+
 // Calls with (conn, name, type, property, ...rest) after both names converted.
 template <class Client, class... Rest>
 jint callWithPropertyNames(JNIEnv* env, Client client, jint conn, jstring jname, jint type, jstring jproperty,
@@ -43,7 +71,8 @@
     Name property(env, jproperty);
     // A conversion's nonzero code becomes the native's result, and the client is then not called
     // at all.
-    if (jint rc = convertAll(name, property)) return rc;
+    if (jint rc = convertNamed(name, "property call", "object name")) return rc;
+    if (jint rc = convertNamed(property, "property call", "property name")) return rc;
     // Only conn and type are cast here. The values in rest go on exactly as given, in order, so
     // callers apply u32 to flags and security first and list them in the order of the client's own
     // parameters.
@@ -60,7 +89,9 @@
     Name name(env, jname);
     Name property(env, jproperty);
     Name member(env, jmember);
-    if (jint rc = convertAll(name, property, member)) return rc;
+    if (jint rc = convertNamed(name, "set member call", "object name")) return rc;
+    if (jint rc = convertNamed(property, "set member call", "property name")) return rc;
+    if (jint rc = convertNamed(member, "set member call", "member name")) return rc;
     return client(static_cast<ZPCONN>(conn), name, u32(type), property, member, u32(memberType));
 }
 
@@ -393,7 +424,9 @@
     if (jint rc = requireObject(env, data, "segment data")) return rc;
     Name name(env, jname);
     Name property(env, jproperty);
-    if (jint rc = convertAll(name, property)) return rc;
+    const char* operation = copyBack ? "property value read" : "property value write";
+    if (jint rc = convertNamed(name, operation, "object name")) return rc;
+    if (jint rc = convertNamed(property, operation, "property name")) return rc;
     // Reading copies back, so the client's bytes reach Java. Writing discards the copy, so the
     // caller's array is not rewritten by a call that only reads it.
     ByteElements segment(env, data, copyBack ? Release::CopyBack : Release::Discard, ZP_PROPERTY_SEGMENT_SIZE);
